When a variant conversion fails, the error often does not say enough to find the bad value. For a number, a Boolean or a date it gives only the type name, as in "cannot convert Date to Double", so the caller has to guess which value was meant. Text such as "1e999" is reported just like text that is no number at all.

Conversion errors should show the content of Boolean, Long, Double and Date values beside the type name. They should also say "(out of range)" when a text is a well-formed number that a double cannot represent. Which conversions succeed, and their results, must stay the same.

All the conversion failures I am concerned with end in `CannotConvert`, which builds the message from the variant and a target name. It has two forms: a string is quoted with its content, and everything else is reduced to `VariantTypeName`. That suits Null, which has no content, but it discards the useful part of a Double or a Date. A caller passing several arguments learns that one of them was a Date, not which date it was.

The second weakness is in `ParseNumber`. It returns `std::nullopt` for blank text, for text that is not a number, for trailing characters and for any error code from `std::from_chars`. One of those codes is `std::errc::result_out_of_range`, which means that the text was well formed but its value does not fit a double. Once it has become `nullopt`, `ToLong`, `ToDouble` and `ToBoolean` can only raise the general error. Someone who sees "cannot convert "1e999" to Double" then looks for a typing mistake instead of an absurd exponent.

For the first part I put the description of the value into a helper, `DescribeValue`, that `CannotConvert` calls. Strings keep their quoted form. Boolean, Long, Double and Date get the type name followed by `ToText()`, so the error shows the value in the same form that a text conversion gives. I keep the type name in front because a Double 5 and a Long 5 would otherwise look the same. The remaining types still show the bare type name. Printing a whole Dictionary or Vector in an error would be noise, so I leave those alone.

Calling `ToText()` from the error path needs some care, because `ToText()` itself reports unconvertible types through `CannotConvert`. If the helper called it for a Dictionary or for Null, the two would call each other without end. The switch therefore names only types for which `ToText()` has a text form, and a comment states the reason, so that nobody later folds the default branch into it.

For the second part I considered giving `ParseNumber` an output flag for the range case. Each of the three callers would then have to test the flag and choose a message, although all three already do the same thing on failure. It is simpler for the parser to receive the source variant and the target name and to throw by itself. I call it `NumberFromText`, and it returns a plain double. Each caller shrinks to one statement, and the choice between the two messages exists once. `CannotConvert` takes its target as a `std::string` so that the suffix can be appended.

The order of the checks in `NumberFromText` matters. For "1e999abc", `std::from_chars` reports a range error but stops before "abc", and that text is not a number, so the test for unused characters comes before the range test. A lone "+" leaves nothing after the sign is skipped, so the pointer already equals the end of the text, and only `std::errc::invalid_argument` reveals the failure. That is why the first condition tests both. A value too small for a double, such as "1e-999", can also come back as a range error, and it is then worded as one.

Two inputs show the difference. The string "1e999" passed to `ToDouble` gives "cannot convert "1e999" to Double" today and will give "cannot convert "1e999" to Double (out of range)". A Date holding 2024-03-01 passed to `ToDouble` gives "cannot convert Date to Double" today and will give "cannot convert Date 2024-03-01 00:00:00 to Double". The string " 2.5 " still converts to the Long 2, and "12abc" still fails with its present message.

Tests should pin those messages, together with "1e999abc" and "+" keeping the plain wording, and Null still being shown as "Null". They should also confirm that "1e999" still throws from `ToLong` and `ToBoolean`, now with the suffix. Whether anything compares the complete old text for a number or a date still has to be checked, since that wording does change.

@@ -86,24 +86,46 @@
 
 namespace {
 
-[[noreturn]] void CannotConvert(const Variant& v, const char* target) {
-  // Strings are shown quoted with their content; every other type is shown by its type name.
-  std::string shown = v.AsString() ? "\"" + *v.AsString() + "\"" : VariantTypeName(v.type());
-  ThrowInvalid(std::string("cannot convert ") + shown + " to " + target);
-}
-
-std::optional<double> ParseNumber(std::string_view text) {
+// The value as a conversion error shows it. Strings are shown quoted with their content; Boolean,
+// Long, Double and Date by type name and text form; every other type by its type name alone.
+std::string DescribeValue(const Variant& v) {
+  switch (v.type()) {
+    case VariantType::kString:
+      return "\"" + *v.AsString() + "\"";
+    case VariantType::kBoolean:
+    case VariantType::kLong:
+    case VariantType::kDouble:
+    case VariantType::kDate:
+      // ToText accepts these four types, so it never comes back here through CannotConvert.
+      return std::string(VariantTypeName(v.type())) + " " + v.ToText();
+    default:
+      return VariantTypeName(v.type());
+  }
+}
+
+[[noreturn]] void CannotConvert(const Variant& v, const std::string& target) {
+  ThrowInvalid("cannot convert " + DescribeValue(v) + " to " + target);
+}
+
+// The number held by `source`, which must be a String. Text that is not a number throws, and so
+// does a number that does not fit a double; the error for the latter says "(out of range)".
+double NumberFromText(const Variant& source, const std::string& target) {
+  std::string_view text = *source.AsString();
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) CannotConvert(source, target);
   double value = 0;
   const char* begin = text.data();
   // from_chars does not accept a leading '+', so one is skipped here. It also rejects "0x"
   // prefixes.
   if (*begin == '+') ++begin;
   auto [ptr, ec] = std::from_chars(begin, text.data() + text.size(), value);
-  // The whole trimmed text must be used: "12abc" gives nullopt and so a conversion error, not 12.
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  // The whole trimmed text must be used: "12abc" is a conversion error, not 12.
+  if (ec == std::errc::invalid_argument || ptr != text.data() + text.size()) {
+    CannotConvert(source, target);
+  }
+  // "1e999" is well formed, but no double holds it.
+  if (ec != std::errc()) CannotConvert(source, target + " (out of range)");
   return value;
 }
 
@@ -132,11 +154,9 @@
       return *AsLong();
     case VariantType::kDouble:
       return RoundToLong(*AsDouble(), *this);
-    case VariantType::kString: {
+    case VariantType::kString:
       // " 2.5 " parses to 2.5 and rounds to 2.
-      if (auto n = ParseNumber(*AsString())) return RoundToLong(*n, *this);
-      CannotConvert(*this, "Long");
-    }
+      return RoundToLong(NumberFromText(*this, "Long"), *this);
     default:
       // Null, Date, Dictionary, Vector and Object all land here and throw.
       CannotConvert(*this, "Long");
@@ -154,10 +174,8 @@
       return *AsLong();
     case VariantType::kDouble:
       return *AsDouble();
-    case VariantType::kString: {
-      if (auto n = ParseNumber(*AsString())) return *n;
-      CannotConvert(*this, "Double");
-    }
+    case VariantType::kString:
+      return NumberFromText(*this, "Double");
     default:
       CannotConvert(*this, "Double");
   }
@@ -212,8 +230,7 @@
       const std::string folded = FoldKey(*AsString());
       if (folded == "true") return true;
       if (folded == "false") return false;
-      if (auto n = ParseNumber(*AsString())) return *n != 0;
-      CannotConvert(*this, "Boolean");
+      return NumberFromText(*this, "Boolean") != 0;
     }
     default:
       CannotConvert(*this, "Boolean");
